When the corpus page test disagrees with a fixture, it says too little to work from. A differing line count yields just the two counts, and with equal counts at most five differing lines are shown. Let whoever runs the test set VANTREL_CORPUS_OUT to a directory and find there, for each fixture the test gets as far as comparing, the lines our side produced, in the fixture's own form and under its file name, so an ordinary diff shows the rest. The fixtures themselves must not be at risk from this. With the variable unset, the test behaves as it does today.

The test collects our lines for one PDF in `got`, the expected ones in `want`, and first asserts that the sizes agree. If they do not, `ASSERT_EQ` prints the two sizes and ends the test, so nothing tells me which item is extra or missing. If the sizes agree, the loop stops once `shown` reaches 5. In both cases the complete `got` exists in memory and is then thrown away, although it is exactly what I need to find the cause.

Two examples show the gap. Suppose a fixture expects 200 lines and we produce 201 because of one extra `rect` line. Today the failure gives 201 and 200 and no hint of the `rect`. With VANTREL_CORPUS_OUT set, the same failure appears, but a file of 202 lines, the header plus our 201, is already on disk, and a diff against the fixture points at the `rect` line. Now suppose the counts agree and 12 lines differ. Today five of them are reported and seven are not; with the variable set, all 12 can be read from the two files.

I could raise the limit of five or print a difference after a count mismatch. Neither helps much: one missing item early in a document shifts every later line, so a comparison by position would report almost everything as different. A real diff tool handles insertions properly, and I do not want to write one inside a test. Writing the lines out and leaving the comparison to such a tool is less code. An environment variable also suits this test, because VANTREL_CORPUS already redirects the corpus directory in the same way.

The output should have the fixture's form: the header line first, then one item per line, under the fixture's file name. Then the `k + 2` in a reported failure is the line number in our file as well as in the fixture, and two directories can be compared in one go. I write the file whether or not the fixture matches. If only mismatches were written, a file from an earlier failing run would stay behind after a fix and look like a current difference.

The write has to come before `ASSERT_EQ`, since that assertion leaves the test and the count mismatch is the case that needs the file most. The assertion stays fatal, so fixtures that come after a count mismatch are not reached and get no file in that run. I accept that, because changing how the test proceeds after a failure is a separate decision. A file that cannot be written is a test failure through `EXPECT_TRUE`, naming the path, and the comparison still goes ahead.

The real danger is pointing the variable at the fixtures directory. Our output would then replace the expected lines, and the next run would compare our lines with themselves and pass. A directory below the fixtures is bad too: the loop goes over `fs::directory_iterator(fixtures)`, so a new subdirectory would turn up as an entry and probably break the reading of its header. I therefore refuse both, before creating anything.

For that check, comparing the two path strings is not enough, since a relative path, a `..` or a symbolic link can name the same place. I make both paths absolute, pass them through `fs::weakly_canonical`, which accepts a path that does not exist yet, and look at the relative path between them. For the fixtures directory itself that is `.`, for `out` below it `out`, and for a path elsewhere it begins with `..`. An empty result means there is no relative path, as with different roots, and counts as outside.

The directory is set up after the skip for an absent corpus, so a skipped run creates nothing. An empty value counts as unset. With the variable unset, the new branches do nothing and the size check, the loop and its messages are as before. To verify the option, I should run once with it unset, once with a fresh directory, expecting no differences for matching fixtures, and once with the fixtures directory, expecting a refusal and untouched fixtures.

@@ -1,6 +1,10 @@
 // Whole pages of the sample corpus through the interpreter and the page
 // aggregator, item for item against what pdfminer.six records for them
 // (tests/fixtures/layout_devices, made by tools/gen_device_goldens.py).
+//
+// To see every difference and not only the first few, set VANTREL_CORPUS_OUT
+// to a directory outside the fixtures: our lines are written there under the
+// fixtures' names, ready for a diff of the two directories.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,12 +77,39 @@
   }
 }
 
+// Whether `path` is `dir` or lies below it, links and ".." resolved; `path` need not exist yet.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  const fs::path rel =
+      fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  // Empty when there is no way from one to the other (different roots).
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Writes a file in the form of a fixture: the header line, then one line per item. False when it
+// could not be written whole.
+bool write_lines(const fs::path& path, const std::string& header, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  out << header << '\n';
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
 TEST(CorpusPages, SameItemsAsPdfminer) {
   fs::path corpus = VANTREL_CORPUS_DIR;
   // VANTREL_CORPUS, when set, replaces the built-in corpus directory.
   if (const char* env = std::getenv("VANTREL_CORPUS")) corpus = env;
   const fs::path fixtures = fs::path(VANTREL_SOURCE_DIR) / "tests" / "fixtures" / "layout_devices";
   if (!fs::exists(corpus)) GTEST_SKIP() << vantrel::test_corpus::absent(corpus);
+  // VANTREL_CORPUS_OUT, when set, names the directory that receives our lines; it is made if need be.
+  fs::path out_dir;
+  if (const char* env = std::getenv("VANTREL_CORPUS_OUT")) out_dir = env;
+  if (!out_dir.empty()) {
+    // Our lines must never take the place of the expected ones.
+    ASSERT_FALSE(is_within(out_dir, fixtures))
+        << "VANTREL_CORPUS_OUT lies in the fixtures directory: " << out_dir.string();
+    fs::create_directories(out_dir);
+  }
   int files = 0;
   // Each fixture holds one PDF: a header line, then the expected lines in the order walk writes
   // them.
@@ -111,6 +142,11 @@
       got.push_back("page " + std::to_string(i + 1) + " " + box(lt.bbox()));
       walk(lt.iter(), 0, got);
     }
+    // Written before the checks, since a wrong line count ends the test.
+    if (!out_dir.empty()) {
+      const fs::path ours = out_dir / entry.path().filename();
+      EXPECT_TRUE(write_lines(ours, header, got)) << "cannot write " << ours.string();
+    }
     // The line counts must match before any lines are compared, and at most five differing lines
     // are reported. k + 2 is the fixture's line number, since the header comes first.
     ASSERT_EQ(got.size(), want.size());
